The comparisons with xorriso's reports match lines to catalog entries and partitions by their place in the output. For a GPT and an Apple map, a partition's type, name and range are paired by position, without checking that they carry the same number or that every line is there. A failure then shows one bare value. Boot images, MBR, GPT and Apple map partitions should be paired by the number xorriso prints, and a mismatch should show complete rows. No image has two appended partitions, so please cover that in the MBR and in a GPT.

The helpers that check our readers against xorriso work on lists of words. `Lines` returns each matching line split at blanks, and the callers pick columns with expressions such as `W[6]` or `Mbr[i].at(3)`. For boot images the code takes line i and entry i, and a comment states that the image's number in `W[0]` is not compared. The loop therefore relies on the report order without ever confirming it.

The GPT part is weaker. It collects three separate lists, for the type GUID, the start and size, and the local name, and indexes all three with the same i. Only the type list has its length compared with `G.Entries`, and only the type line has its number compared with `E.Index + 1`. The numbers at the front of the range and name lines are ignored.

Suppose a report has type lines for partitions 1 and 2 but a range line only for partition 1. Under the present lines the size check passes, and at i equal to 1 the expression `Ranges[i]` reads past the end of a vector, which is undefined behaviour and not a test failure. If both range lines exist but number 2 comes first, entry 1 is compared with the range of partition 2, and the message blames our reader for a pairing mistake made by the test.

The Apple map part has the same shape. `ApmNames` has its length checked against `Listed`, while `ApmTypes` and `ApmRanges` are indexed without any such check. The MBR part is sounder, because each partition there is a single line with all its columns and its number is compared. Still, a failure there prints one column at a time, and the reader of the log has to work out which partition it belongs to.

I want each reported row to be a small value with named columns, stored in a map under the number that xorriso prints. The entries we read are spelled in the same text form and stored under their own numbers, and the two maps are compared with one `EXPECT_EQ`. A missing row, an extra row, a wrong number and a wrong column all become the same kind of failure, and GoogleTest prints both sides whole, provided each row type has a stream operator.

The smaller fix would be to assert the lengths of the extra lists and compare the first word of each line. That closes the out-of-bounds read, but it keeps the positional indices and adds still more expectations to the loops. Converting the report to integers and comparing it with the readers' structs is another option. I prefer text, since the existing checks already compare what xorriso prints, including the zero padding of a load segment such as `0x07c0`, and parsing would lose that.

A single function can read the numbered lines for every table. It takes the label and the least number of columns that must follow the number, records a failure for a line that is too short, and records another when a number occurs twice under one label. Boot image lines have exactly 8 words today, and that check has to stay exact, so the boot image reader still demands 7 words after the number. For the other tables I accept additional words, as the present code does.

GPT and Apple map partitions both join three labels, so one row type and one joining function serve both. Each column starts out as the text `(no line)`, and a line fills in its own column. In the example with the missing range, partition 2 keeps `(no line)` as its start and size, while our side holds real sector numbers, so the comparison fails and shows exactly which columns are absent. In the example with the swapped order, both ranges land on their own partitions and the comparison passes if the values agree.

A map on our side could hide two entries with the same index, because the second would overwrite the first. For that reason I keep the explicit assertions that `Area.Mbr->Entries` and `G.Entries` have as many elements as the report has rows. Equal counts together with equal maps leave no room for a duplicate. For boot images the key is the position in `Catalog.Entries` plus one, so every entry has its own key.

The Apple map needs separate treatment. xorriso leaves out the map's own entry, and `TApmEntry::Index` is the block within the map, which counts that entry. I do not want to assert a relation between the two numberings that the present checks do not establish. So the three labels are joined by xorriso's number, and the resulting rows are then compared in ascending order with our entries after `Apple_partition_map` is dropped.

The boot catalog loop also checks that `FileOffset` is `LoadRba` times 2048, which no report line states. That check stays a loop over the entries. The length assertion that used to protect the shared index is no longer needed, because nothing indexes the report any more and the map comparison fails when the counts differ. The comment in `Lines` about callers matching line i with entry i becomes false, so it has to be corrected.

Pairing by number proves most when a table has several similar rows, and the present cases append only one partition. I add one image with partitions 2 and 3 in the MBR, of types `0x0c` and `0x83`, and one with two appended partitions described by a GPT. Both go through the shared comparison. The files are `efi.img` and `hd.img`, whose contents the fixture keeps in `Efi` and `HardDisk`, so I can also check the bytes at the start of each partition.

In the MBR case the slot numbers are chosen on the command line, so rows 2 and 3 can be checked by number, each with its type and its file. In the GPT case I only require that some entry starts at each file. xorriso may list further partitions that cover the rest of the image, and the test should not depend on how it numbers or names them. Both tables count 512-byte sectors, and a small helper that reads bytes at such a sector serves both cases as well as the existing GPT check.

The row functions use `std::snprintf`, and the new GPT case uses `std::any_of`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on other headers to bring them in, along with `<ostream>` for the stream operators. The main risk is in xorriso's exact columns. The column positions I use are the ones the present expectations already read, so existing images should probably go on comparing equal, and the two new images need a run with the tools installed to confirm them.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +102,8 @@
 
 // The lines of a report whose label (before " : ") is Label, as words after it.
 std::vector<std::vector<std::string>> Lines(const std::string& Report, const std::string& Label) {
-  // Report order is kept, and the callers rely on it when they match line i with entry i.
+  // Report order is kept, but rows are not paired by it: Numbered, below, goes by the number in
+  // the first column.
   std::vector<std::vector<std::string>> Out;
   std::stringstream In(Report);
   std::string Line;
@@ -113,6 +117,109 @@
     while (!Name.empty() && Name.back() == ' ')
       Name.pop_back();
     if (Name == Label) Out.push_back(Words(Line.substr(Colon + 3)));
+  }
+  return Out;
+}
+
+// Count bytes of an image from a 512-byte sector on, the unit of MBR and GPT addresses.
+std::string BytesAtSector(const std::string& Image, uint64_t Sector, size_t Count) {
+  return ReadAll(Image).substr(Sector * 512, Count);
+}
+
+// A number as the hexadecimal columns show it, zero-padded to Digits: a segment of 0x7c0 has to
+// read "0x07c0", since the comparison is of text.
+std::string HexColumn(unsigned Value, int Digits) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%0*x", Digits, Value);
+  return Text;
+}
+
+// The rows of the report's tables, each column as the text that xorriso prints. Entries read here
+// are put into the same form, so that a failed comparison shows both rows whole.
+struct TBootRow {
+  std::string Platform, Bootable, Emulation, LoadSegment, SystemType, LoadSize, Block;
+  bool operator==(const TBootRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TBootRow& R) {
+  return Out << R.Platform << ' ' << R.Bootable << ' ' << R.Emulation << ' ' << R.LoadSegment << ' '
+             << R.SystemType << " size " << R.LoadSize << " block " << R.Block;
+}
+
+struct TMbrRow {
+  std::string Status, Type, Start, Size;
+  bool operator==(const TMbrRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TMbrRow& R) {
+  return Out << R.Status << ' ' << R.Type << " start " << R.Start << " size " << R.Size;
+}
+
+// What a column holds until a line of the report fills it; no entry read here is spelled so.
+constexpr char kNoLine[] = "(no line)";
+
+// A partition of a GPT or an Apple map, whose columns come from three lines of the report.
+struct TPartitionRow {
+  std::string Type = kNoLine;
+  std::string Name = kNoLine;
+  std::string Start = kNoLine;
+  std::string Size = kNoLine;
+  bool operator==(const TPartitionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPartitionRow& R) {
+  return Out << R.Type << " '" << R.Name << "' start " << R.Start << " size " << R.Size;
+}
+
+// The lines of Label by the number in their first column, as the words after that number. Lines
+// with fewer than Columns such words, and numbers that come twice, fail the test.
+std::map<size_t, std::vector<std::string>> Numbered(const std::string& Report,
+                                                    const std::string& Label, size_t Columns) {
+  std::map<size_t, std::vector<std::string>> Out;
+  for (const auto& W : Lines(Report, Label)) {
+    if (W.size() <= Columns) {
+      ADD_FAILURE() << "a line of " << Label << " is too short\n" << Report;
+      continue;
+    }
+    const std::vector<std::string> Rest(W.begin() + 1, W.end());
+    EXPECT_TRUE(Out.emplace(std::stoul(W[0]), Rest).second)
+        << Label << " has number " << W[0] << " twice\n"
+        << Report;
+  }
+  return Out;
+}
+
+std::map<size_t, TBootRow> ReportedBootImages(const std::string& Report) {
+  std::map<size_t, TBootRow> Out;
+  for (const auto& [Number, W] : Numbered(Report, "El Torito boot img", 7)) {
+    EXPECT_EQ(W.size(), 7u) << "boot image " << Number;
+    Out[Number] = {W[0], W[1], W[2], W[3], W[4], W[5], W[6]};
+  }
+  return Out;
+}
+
+std::map<size_t, TMbrRow> ReportedMbrPartitions(const std::string& Report) {
+  std::map<size_t, TMbrRow> Out;
+  for (const auto& [Number, W] : Numbered(Report, "MBR partition", 4))
+    Out[Number] = {W[0], W[1], W[2], W[3]};
+  return Out;
+}
+
+// Joins the three lines of each partition by its number. A line that is absent leaves kNoLine in
+// its columns, and the comparison with the entries read here then fails.
+std::map<size_t, TPartitionRow> ReportedPartitions(const std::string& Report,
+                                                   const std::string& TypeLabel,
+                                                   const std::string& NameLabel,
+                                                   const std::string& RangeLabel) {
+  std::map<size_t, TPartitionRow> Out;
+  for (const auto& [Number, W] : Numbered(Report, TypeLabel, 1))
+    Out[Number].Type = W[0];
+  // Lines splits values at blanks, so this suits partition names of a single word.
+  for (const auto& [Number, W] : Numbered(Report, NameLabel, 1))
+    Out[Number].Name = W[0];
+  for (const auto& [Number, W] : Numbered(Report, RangeLabel, 2)) {
+    Out[Number].Start = W[0];
+    Out[Number].Size = W[1];
   }
   return Out;
 }
@@ -202,7 +309,23 @@
                                  : "?";
 }
 
-// Every entry against xorriso's line for it: platform, bootable,
+// The catalog's entries as xorriso would list them. It numbers images from 1.
+std::map<size_t, TBootRow> BootRows(const TBootCatalog& Catalog) {
+  std::map<size_t, TBootRow> Out;
+  for (size_t i = 0; i < Catalog.Entries.size(); ++i) {
+    const auto& E = Catalog.Entries[i];
+    Out[i + 1] = {XorrisoPlatform(E.Platform),
+                  E.Bootable() ? "y" : "n",
+                  XorrisoEmulation(E.Emulation()),
+                  HexColumn(E.LoadSegment, 4),
+                  HexColumn(E.SystemType, 2),
+                  std::to_string(E.SectorCount),
+                  std::to_string(E.LoadRba)};
+  }
+  return Out;
+}
+
+// Every entry against xorriso's line for it: number, platform, bootable,
 // emulation, load segment, system type, load size and block.
 void ExpectCatalogAsXorriso(const std::string& Image, const std::string& XorrisoReport) {
   // The ASSERTs below leave only this helper, not the test that called it, so the caller's later
@@ -217,28 +340,10 @@
   EXPECT_EQ(std::to_string(*Set.BootCatalog), CatalogLine[0].at(0));
   const auto Catalog = ReadBootCatalog(*Volume, *Set.BootCatalog, Problems);
   EXPECT_TRUE(Catalog.ChecksumOk && Catalog.KeyOk);
-  const auto Images = Lines(XorrisoReport, "El Torito boot img");
-  // Stops here on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(Catalog.Entries.size(), Images.size()) << XorrisoReport;
-  for (size_t i = 0; i < Images.size(); ++i) {
+  // Covers the number of images too: a row that only one side has makes the maps differ.
+  EXPECT_EQ(BootRows(Catalog), ReportedBootImages(XorrisoReport)) << XorrisoReport;
+  for (size_t i = 0; i < Catalog.Entries.size(); ++i) {
     const auto& E = Catalog.Entries[i];
-    const auto& W = Images[i];
-    // W[0] is the image's number and is not compared. For the first entry of the test with several
-    // sections, W[1] is "BIOS", W[3] is "none" and W[6] is "4", its load size in 512-byte sectors.
-    ASSERT_EQ(W.size(), 8u);
-    char Segment[8];
-    char System[8];
-    // Zero-padded to the width xorriso prints, since the comparison is of text: a segment of 0x7c0
-    // has to read "0x07c0".
-    std::snprintf(Segment, sizeof Segment, "0x%04x", E.LoadSegment);
-    std::snprintf(System, sizeof System, "0x%02x", E.SystemType);
-    EXPECT_EQ(W[1], XorrisoPlatform(E.Platform)) << i;
-    EXPECT_EQ(W[2], E.Bootable() ? "y" : "n") << i;
-    EXPECT_EQ(W[3], XorrisoEmulation(E.Emulation())) << i;
-    EXPECT_EQ(W[4], Segment) << i;
-    EXPECT_EQ(W[5], System) << i;
-    EXPECT_EQ(W[6], std::to_string(E.SectorCount)) << i;
-    EXPECT_EQ(W[7], std::to_string(E.LoadRba)) << i;
     // LoadRba counts blocks of 2048 bytes. It is widened before the multiplication, because from
     // block 2097152 on the offset no longer fits in 32 bits.
     EXPECT_EQ(E.FileOffset, int64_t{E.LoadRba} * 2048) << i;
@@ -390,7 +495,26 @@
       << Run.Stdout;
 }
 
-// MBR and GPT entries against -report_system_area.
+// The used slots of an MBR as xorriso would list them. Index counts from 0 and xorriso from 1, so
+// its partition 2 is Index 1.
+std::map<size_t, TMbrRow> MbrRows(const TMbr& Mbr) {
+  std::map<size_t, TMbrRow> Out;
+  for (const auto& E : Mbr.Entries)
+    Out[size_t{E.Index} + 1] = {HexColumn(E.Status, 2), HexColumn(E.Type, 2),
+                                std::to_string(E.FirstLba), std::to_string(E.Sectors)};
+  return Out;
+}
+
+std::map<size_t, TPartitionRow> GptRows(const TGpt& Gpt) {
+  std::map<size_t, TPartitionRow> Out;
+  // LastLba is inclusive, hence the + 1 in the size: sectors 64 to 191 are 128 sectors.
+  for (const auto& E : Gpt.Entries)
+    Out[size_t{E.Index} + 1] = {HexBytes(E.Type), E.Name, std::to_string(E.FirstLba),
+                                std::to_string(E.LastLba - E.FirstLba + 1)};
+  return Out;
+}
+
+// MBR, GPT and Apple map entries against -report_system_area.
 void ExpectSystemAreaAsXorriso(const std::string& Image, const std::string& Xorriso) {
   // What must be present is decided by xorriso's report: a table it lists must be found here, and
   // one it does not list must be absent. The same helper therefore serves images with and without
@@ -400,30 +524,18 @@
   const auto Area = ReadSystemArea(*Volume, Problems);
   EXPECT_TRUE(Problems.All.empty()) << Problems.All.front().Code;
 
-  const auto Mbr = Lines(Xorriso, "MBR partition");
+  const auto Mbr = ReportedMbrPartitions(Xorriso);
   ASSERT_EQ(Area.Mbr.has_value(), !Mbr.empty()) << Xorriso;
   if (Area.Mbr) {
+    // The counts are compared as well as the rows, since two entries of one Index would share a
+    // row of the map.
     ASSERT_EQ(Area.Mbr->Entries.size(), Mbr.size()) << Xorriso;
-    for (size_t i = 0; i < Mbr.size(); ++i) {
-      const auto& E = Area.Mbr->Entries[i];
-      char Status[8];
-      char Type[8];
-      std::snprintf(Status, sizeof Status, "0x%02x", E.Status);
-      std::snprintf(Type, sizeof Type, "0x%02x", E.Type);
-      // The entry's own Index is compared, not the loop's i, since used slots need not start at
-      // the first. Index counts from 0 and xorriso from 1, so its partition 2 is Index 1.
-      EXPECT_EQ(Mbr[i].at(0), std::to_string(E.Index + 1));
-      EXPECT_EQ(Mbr[i].at(1), Status);
-      EXPECT_EQ(Mbr[i].at(2), Type);
-      EXPECT_EQ(Mbr[i].at(3), std::to_string(E.FirstLba));
-      EXPECT_EQ(Mbr[i].at(4), std::to_string(E.Sectors));
-    }
-  }
-
-  const auto Types = Lines(Xorriso, "GPT type GUID");
-  const auto Ranges = Lines(Xorriso, "GPT start and size");
-  const auto Names = Lines(Xorriso, "GPT partname local");
-  if (Types.empty()) {
+    EXPECT_EQ(MbrRows(*Area.Mbr), Mbr) << Xorriso;
+  }
+
+  const auto Gpt =
+      ReportedPartitions(Xorriso, "GPT type GUID", "GPT partname local", "GPT start and size");
+  if (Gpt.empty()) {
     EXPECT_TRUE(Area.Gpts.empty());
   } else {
     ASSERT_EQ(Area.Gpts.size(), 1u);
@@ -432,43 +544,29 @@
     EXPECT_TRUE(G.EntriesCrcOk);
     const auto Disk = Lines(Xorriso, "GPT disk GUID");
     EXPECT_EQ(HexBytes(G.DiskGuid), Disk.at(0).at(0));
-    ASSERT_EQ(G.Entries.size(), Types.size());
-    for (size_t i = 0; i < Types.size(); ++i) {
-      const auto& E = G.Entries[i];
-      EXPECT_EQ(Types[i].at(0), std::to_string(E.Index + 1));
-      EXPECT_EQ(Types[i].at(1), HexBytes(E.Type));
-      EXPECT_EQ(Ranges[i].at(1), std::to_string(E.FirstLba));
-      // LastLba is inclusive, hence the + 1: sectors 64 to 191 are 128 sectors.
-      EXPECT_EQ(Ranges[i].at(2), std::to_string(E.LastLba - E.FirstLba + 1));
-      // Lines splits values at blanks, so this suits partition names of a single word; the APM
-      // names and types below are compared the same way.
-      EXPECT_EQ(Names[i].at(1), E.Name);
-    }
-  }
-
-  const auto ApmNames = Lines(Xorriso, "APM partition name");
-  const auto ApmTypes = Lines(Xorriso, "APM partition type");
-  const auto ApmRanges = Lines(Xorriso, "APM start and size");
-  if (ApmNames.empty()) {
+    ASSERT_EQ(G.Entries.size(), Gpt.size()) << Xorriso;
+    EXPECT_EQ(GptRows(G), Gpt) << Xorriso;
+  }
+
+  const auto Apm =
+      ReportedPartitions(Xorriso, "APM partition type", "APM partition name", "APM start and size");
+  if (Apm.empty()) {
     EXPECT_FALSE(Area.Apm);
   } else {
     ASSERT_TRUE(Area.Apm);
     EXPECT_EQ(std::to_string(Area.Apm->BlockBytes), Lines(Xorriso, "APM block size").at(0).at(0));
-    // xorriso leaves out the map's own entry.
-    std::vector<TApmEntry> Listed;
-    // The map's own entry is dropped before the counts are compared, or the two lists would differ
-    // in length and be out of step.
+    // xorriso leaves out the map's own entry, so it is dropped here too. Index counts that entry,
+    // so it is not compared with xorriso's numbers; the rows are compared in ascending order.
+    // Start and size are in the map's own blocks, whose size was compared above, so no conversion
+    // is needed.
+    std::vector<TPartitionRow> Read;
     for (const auto& E : Area.Apm->Entries)
-      if (E.Type != "Apple_partition_map") Listed.push_back(E);
-    ASSERT_EQ(Listed.size(), ApmNames.size());
-    for (size_t i = 0; i < Listed.size(); ++i) {
-      EXPECT_EQ(ApmNames[i].at(1), Listed[i].Name);
-      EXPECT_EQ(ApmTypes[i].at(1), Listed[i].Type);
-      // Start and size are in the map's own blocks, whose size was compared above, so no
-      // conversion is needed.
-      EXPECT_EQ(ApmRanges[i].at(1), std::to_string(Listed[i].StartBlock));
-      EXPECT_EQ(ApmRanges[i].at(2), std::to_string(Listed[i].Blocks));
-    }
+      if (E.Type != "Apple_partition_map")
+        Read.push_back({E.Type, E.Name, std::to_string(E.StartBlock), std::to_string(E.Blocks)});
+    std::vector<TPartitionRow> Reported;
+    for (const auto& [Number, Row] : Apm)
+      Reported.push_back(Row);
+    EXPECT_EQ(Read, Reported) << Xorriso;
   }
 }
 
@@ -492,7 +590,28 @@
   ASSERT_NE(Part, Area.Gpts[0].Entries.end());
   // GPT addresses count 512-byte sectors, not the 2048-byte blocks of the file system. The bytes
   // found there prove that the entry points at the appended file.
-  EXPECT_EQ(ReadAll(Image).substr(Part->FirstLba * 512, Efi.size()), Efi);
+  EXPECT_EQ(BytesAtSector(Image, Part->FirstLba, Efi.size()), Efi);
+}
+
+// Two appended files, so that the GPT has rows that could be taken for each other.
+TEST_F(XorrisoImages, TwoAppendedPartitionsAsGpt) {
+  const auto Image =
+      Make("gpt2.iso", {"-e", "boot/efi.img", "-no-emul-boot", "-append_partition", "2", "0xef",
+                        Dir.File("src/boot/efi.img"), "-append_partition", "3", "0x83",
+                        Dir.File("src/boot/hd.img"), "-appended_part_as_gpt", "-partition_offset",
+                        "16"});
+  ExpectSystemAreaAsXorriso(Image, Report(Image, "-report_system_area"));
+  auto Volume = isotest::PlainVolume::OfFile(Image);
+  isotest::CollectProblems Problems;
+  const auto Area = ReadSystemArea(*Volume, Problems);
+  ASSERT_EQ(Area.Gpts.size(), 1u);
+  const auto& Entries = Area.Gpts[0].Entries;
+  // xorriso may list other partitions besides these, so each file is looked for among all.
+  for (const auto& File : {Efi, HardDisk})
+    EXPECT_TRUE(std::any_of(Entries.begin(), Entries.end(), [&](const auto& E) {
+      return BytesAtSector(Image, E.FirstLba, File.size()) == File;
+    })) << "no partition starts with the file of "
+        << File.size() << " bytes";
 }
 
 TEST_F(XorrisoImages, AppendedPartitionInTheMbr) {
@@ -501,6 +620,25 @@
   const auto Image = Make("mbr.iso", {"-append_partition", "2", "0x0c",
                                       Dir.File("src/boot/efi.img"), "-partition_offset", "16"});
   ExpectSystemAreaAsXorriso(Image, Report(Image, "-report_system_area"));
+}
+
+// The slot numbers are given to xorriso, so each file has to be found under its own.
+TEST_F(XorrisoImages, TwoAppendedPartitionsInTheMbr) {
+  const auto Image =
+      Make("mbr2.iso", {"-append_partition", "2", "0x0c", Dir.File("src/boot/efi.img"),
+                        "-append_partition", "3", "0x83", Dir.File("src/boot/hd.img"),
+                        "-partition_offset", "16"});
+  ExpectSystemAreaAsXorriso(Image, Report(Image, "-report_system_area"));
+  auto Volume = isotest::PlainVolume::OfFile(Image);
+  isotest::CollectProblems Problems;
+  const auto Area = ReadSystemArea(*Volume, Problems);
+  ASSERT_TRUE(Area.Mbr);
+  const auto Rows = MbrRows(*Area.Mbr);
+  ASSERT_TRUE(Rows.contains(2) && Rows.contains(3));
+  EXPECT_EQ(Rows.at(2).Type, "0x0c");
+  EXPECT_EQ(Rows.at(3).Type, "0x83");
+  EXPECT_EQ(BytesAtSector(Image, std::stoull(Rows.at(2).Start), Efi.size()), Efi);
+  EXPECT_EQ(BytesAtSector(Image, std::stoull(Rows.at(3).Start), HardDisk.size()), HardDisk);
 }
 
 TEST_F(XorrisoImages, AppleMapAtBothBlockSizes) {
